The AVX2 audio kernels promise results bit-identical to the plain routines, but nothing in the file notices when a vector step breaks that promise. A wrong lane or a contracted multiply-add just ends up in the audio. I want an opt-in diagnostic build, enabled by defining DOVA_CHECK_AUDIO_KERNELS, that compares the vector first FFT pass, the DCT spectrum, the Hermitian step and the 16-bit sample conversion with their shared scalar forms. It should report differences on stderr with enough detail to locate them. Output must stay the same, and ordinary builds must do no extra work.

The comment at the top of the file makes a strong claim: each kernel performs the plain routine's operations in the same order, so the results are bit-identical. That claim depends on two things, the intrinsics being written correctly and the file being compiled without contraction into fused multiply-adds. Today neither is observed at run time. The spectrum loop, for example, computes its products and passes them straight to `_mm256_storeu_ps`, so a deviation goes into the output without a trace.

The vector steps I want to check already have scalar counterparts within reach. `FftFirstPass`, `DctSpectrumRange` and `HermitianRange` come from `audio/audio_fft_pass.h`, and `AudioSampleFromValue` comes from `audio/audio_output.h`. The first three take a begin and an end index, so I can run them on exactly the block that a vector iteration has just computed. The diagnostic therefore needs no second implementation of the arithmetic, which could itself drift from the plain one.

The comparison has to happen before the vector results are stored. In `FirstPass32` the transform is in place, so once the stores run, the input is gone. Just before them, `re` and `im` still hold the input and the vector results sit in registers. I let the scalar pass run in place at that point, compare the registers with memory, and then let the existing stores overwrite the scalar results. The spectrum and Hermitian loops follow the same pattern. In all three, the values that remain in memory are the vector ones, so a checking build hides no fault by silently correcting it.

The obvious alternative is to recompute a whole kernel into a temporary `std::vector` and compare at the end. I avoid that because of a hazard that `audio/audio_output.h` already describes: a shared copy of a function compiled for a higher tier can end up serving plain callers on processors without those instructions. Container templates instantiated here would be such shared copies. Inline helpers in the unnamed namespace, with small arrays on the stack, avoid the problem and need no allocation.

Equality needs some care. An ordinary float comparison treats +0 and −0 as equal, which is weaker than bit-identical, so `CheckLanes` compares the integer representations. NaN is the exception. When an operation has two NaN operands, the payload that survives can depend on operand order, and the compiler may swap the operands of a commutative operation. I therefore accept a lane when both sides are NaN, whatever their bits. A NaN on one side only is still reported.

For the spectrum, take k = 1 with `values[k]` = 2, `values[n - k]` = 4, `cr` = 1 and `ci` = 0. Then `ar` is 1 and `ai` is −2, so the real part is 1 and the imaginary part is −2. The present lines store those values, and the new lines store the same ones after a silent check. Now suppose someone loses the sign in `minus_half`. `ai` becomes 2 and the imaginary part becomes 2. The present code stores that without comment, whereas the checking build reports `dct_spectrum im[1]` with 2 from the vector side and −2 from the plain side, both in hexadecimal notation. It still stores the 2.

Sample conversion gets its own helper, because its results are integers and there is no output array to borrow inside `Samples8`. `CheckSamples` calls `AudioSampleFromValue` for each of the eight inputs. With a value of 3.5 and a scale of 1, ties go to even, so both sides give 4 and nothing is printed. If `_mm256_cvtpd_epi32` were ever replaced by its truncating counterpart, the vector side would give 3, and the message would show 3 against 4 together with the input and the scale. Putting the check in `Samples8` covers the eight-wide blocks of both `convert_mono` and `convert_stereo`.

`Samples8` receives the scale as a vector of doubles, while the scalar routine takes a float. The callers broadcast a float into that vector, so taking the lowest lane and narrowing it gives back the original float exactly. That lets me keep the signature of `Samples8` as it is.

I want the report to be useful without being overwhelming. A systematic fault would probably affect most lanes, and one line for each would bury everything else. Each checked vector therefore prints at most one line, giving the first differing lane and, for float results, a mask of all differing lanes. The `%a` format prints floats exactly, so a difference in the last bit stays visible. For the first pass, the index counts within the 32 values handled by one call, because `FirstPass32` does not know its offset in the full transform. That is enough to identify the faulty register and lane.

I express the switch as a `constexpr bool` set by the macro, and guard the checks with ordinary `if` statements. Wrapping each check in `#ifdef` would also work, but the code would then be compiled only in the rare diagnostic build and could break unnoticed. With the constant, every build parses and type-checks the helpers and their calls, and when the constant is false the branches never execute. `FillAudioKernelsAvx2(&k)` in the kernel setup still installs the same functions with the same signatures.

The checks have limits. The scalar forms are compiled here with this file's flags, so the check compares vector code with scalar code under those flags, not with the separately compiled plain table. That is still useful for contraction: if it were enabled by mistake, the scalar and intrinsic expressions would probably be fused differently, and the difference would show. The FFT's later butterfly stages have no scalar form in `audio/audio_fft_pass.h`, so I leave them out instead of writing a private copy.

A test should build with DOVA_CHECK_AUDIO_KERNELS defined and run the kernels on ordinary values, signed zeros, NaN, clipped samples and exact ties, expecting no output on stderr. Sizes matter too: the FFT must have at least 32 values to reach `FirstPass32`, and the conversions need at least eight samples to reach `Samples8`. The same inputs should give identical buffers with and without the macro.

@@ -1,8 +1,12 @@
 // AVX2 versions of the audio kernels. Each computes the plain routine's
 // operations in the same order on eight values at a time, so the results are
 // bit-identical (this file is compiled without contraction into fused
-// multiply-adds).
+// multiply-adds). Building with DOVA_CHECK_AUDIO_KERNELS defined compares the
+// vector steps that have a shared scalar form with it, block by block, and
+// reports differences on stderr; the results stay those of the vector code.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "audio/audio_fft_pass.h"
 #include "audio/audio_kernels.h"
@@ -11,6 +15,46 @@
 namespace dova {
 
 namespace {
+
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef DOVA_CHECK_AUDIO_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// Compares eight vector results with the plain routine's at plain and reports the first lane that
+// differs in any bit, with a mask of all such lanes. Two NaNs count as equal: which payload
+// survives depends on the operand order, which the compiler may swap. index is that of lane 0.
+inline void CheckLanes(const char* what, uint32_t index, __m256 got, const float* plain) {
+  const __m256 want = _mm256_loadu_ps(plain);
+  const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(got), _mm256_castps_si256(want));
+  const __m256 both_nan =
+      _mm256_and_ps(_mm256_cmp_ps(got, got, _CMP_UNORD_Q), _mm256_cmp_ps(want, want, _CMP_UNORD_Q));
+  const int good = _mm256_movemask_ps(_mm256_or_ps(_mm256_castsi256_ps(same), both_nan));
+  const unsigned bad = ~static_cast<unsigned>(good) & 0xFFu;
+  if (bad == 0) return;
+  uint32_t lane = 0;
+  while (((bad >> lane) & 1u) == 0) ++lane;
+  float values[8];
+  _mm256_storeu_ps(values, got);
+  std::fprintf(stderr, "audio avx2: %s[%u]: vector %a, plain %a (lanes 0x%02x)\n", what,
+               static_cast<unsigned>(index + lane), static_cast<double>(values[lane]),
+               static_cast<double>(plain[lane]), bad);
+}
+
+// The same for eight converted samples; the input and scale in the message reproduce the case.
+inline void CheckSamples(const float* values, float scale, __m128i got) {
+  int16_t samples[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), got);
+  for (int i = 0; i < 8; ++i) {
+    const int16_t want = AudioSampleFromValue(values[i], scale);
+    if (samples[i] == want) continue;
+    std::fprintf(stderr, "audio avx2: sample of %a x %a (lane %d): vector %d, plain %d\n",
+                 static_cast<double>(values[i]), static_cast<double>(scale), i, samples[i], want);
+    return;
+  }
+}
 
 // Transposes the 4 × 4 blocks held in each 128-bit half of r0 ... r3.
 inline void Transpose4(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
@@ -52,6 +96,19 @@
   // the stores.
   Transpose4(r0, r1, r2, r3);
   Transpose4(i0, i1, i2, i3);
+  if (kCheckKernels) {
+    // re and im still hold the input, so the plain pass runs in place; the stores below overwrite
+    // its results. The reported index counts within these 32 values.
+    FftFirstPass(re, im, 0, 32);
+    CheckLanes("first pass re", 0, r0, re);
+    CheckLanes("first pass re", 8, r1, re + 8);
+    CheckLanes("first pass re", 16, r2, re + 16);
+    CheckLanes("first pass re", 24, r3, re + 24);
+    CheckLanes("first pass im", 0, i0, im);
+    CheckLanes("first pass im", 8, i1, im + 8);
+    CheckLanes("first pass im", 16, i2, im + 16);
+    CheckLanes("first pass im", 24, i3, im + 24);
+  }
   _mm256_storeu_ps(re, r0);
   _mm256_storeu_ps(re + 8, r1);
   _mm256_storeu_ps(re + 16, r2);
@@ -126,8 +183,15 @@
     // it reads values[n − 8 ... n − 1] and lane 0 gets values[n − 1].
     __m256 ai = _mm256_mul_ps(minus_half, LoadReversed(values + n - k - 7));
     __m256 cr = _mm256_loadu_ps(twiddle_re + k), ci = _mm256_loadu_ps(twiddle_im + k);
-    _mm256_storeu_ps(x_re + k, _mm256_sub_ps(_mm256_mul_ps(ar, cr), _mm256_mul_ps(ai, ci)));
-    _mm256_storeu_ps(x_im + k, _mm256_add_ps(_mm256_mul_ps(ar, ci), _mm256_mul_ps(ai, cr)));
+    __m256 xr = _mm256_sub_ps(_mm256_mul_ps(ar, cr), _mm256_mul_ps(ai, ci));
+    __m256 xi = _mm256_add_ps(_mm256_mul_ps(ar, ci), _mm256_mul_ps(ai, cr));
+    if (kCheckKernels) {
+      DctSpectrumRange(values, n, twiddle_re, twiddle_im, x_re, x_im, k, k + 8);
+      CheckLanes("dct_spectrum re", k, xr, x_re + k);
+      CheckLanes("dct_spectrum im", k, xi, x_im + k);
+    }
+    _mm256_storeu_ps(x_re + k, xr);
+    _mm256_storeu_ps(x_im + k, xi);
   }
   DctSpectrumRange(values, n, twiddle_re, twiddle_im, x_re, x_im, k, end);
 }
@@ -145,8 +209,14 @@
     __m256 wr = _mm256_loadu_ps(twiddle_re + k), wi = _mm256_loadu_ps(twiddle_im + k);
     __m256 odd_r = _mm256_sub_ps(_mm256_mul_ps(dr, wr), _mm256_mul_ps(di, wi));
     __m256 odd_i = _mm256_add_ps(_mm256_mul_ps(dr, wi), _mm256_mul_ps(di, wr));
-    _mm256_storeu_ps(z_re + k, _mm256_sub_ps(er, odd_i));
-    _mm256_storeu_ps(z_im + k, _mm256_add_ps(ei, odd_r));
+    __m256 zr = _mm256_sub_ps(er, odd_i), zi = _mm256_add_ps(ei, odd_r);
+    if (kCheckKernels) {
+      HermitianRange(x_re, x_im, twiddle_re, twiddle_im, z_re, z_im, m, k, k + 8);
+      CheckLanes("hermitian re", k, zr, z_re + k);
+      CheckLanes("hermitian im", k, zi, z_im + k);
+    }
+    _mm256_storeu_ps(z_re + k, zr);
+    _mm256_storeu_ps(z_im + k, zi);
   }
   HermitianRange(x_re, x_im, twiddle_re, twiddle_im, z_re, z_im, m, k, m);
 }
@@ -165,7 +235,12 @@
   b = _mm256_min_pd(_mm256_max_pd(b, lo), hi);
   // The values already lie in 16-bit range, so the saturating pack changes none of them and only
   // narrows them, with a's four samples before b's.
-  return _mm_packs_epi32(_mm256_cvtpd_epi32(a), _mm256_cvtpd_epi32(b));
+  const __m128i samples = _mm_packs_epi32(_mm256_cvtpd_epi32(a), _mm256_cvtpd_epi32(b));
+  if (kCheckKernels) {
+    // Every lane of scale was widened from one float, so narrowing it back is exact.
+    CheckSamples(values, static_cast<float>(_mm_cvtsd_f64(_mm256_castpd256_pd128(scale))), samples);
+  }
+  return samples;
 }
 
 void ConvertMonoAvx2(const float* values, uint32_t count, float scale, int16_t* out) {
